The last summary line of simulate is thin for comparing computer players. For each seat it gives wins, the average game total and finishes by type, but not how much the totals vary, how often the seat opened, what penalties it took or how many tiles it was left with. When several seats share an --ai kind, the reader must add those seats up by hand.

Please have the summary report these figures per seat, and the same figures combined for each kind named in --ai. Existing summary keys keep their names, values and relative order, and the per-game lines stay as they are.

The summary line is where a run of simulate says which computer player did better. Today it rests on three parallel arrays, `wins`, `totalSum` and `finishes`, each indexed by seat. Those arrays yield the wins, `averageTotal`, `finished` and `finishes` of every seat, and nothing else about how that seat played.

The data for a better answer already passes through this function. The `onRoundSettled` listener receives a `RoundReport` whose `seats` hold the opening state, the tiles left on the rack and the penalties of each seat. The listener turns the report into JSON for the game line, but takes only the finisher and the finish type into the summary. Anyone who wants the opening rate has to parse every game line again.

The second gap is the kind of player. `--ai` names a kind per seat, and the summary repeats that name in each seat's `ai` key, but no figure is given per kind. With `hard,normal,normal,normal` the question is how hard does against normal, while the output answers it for one seat against three separate seats.

An example shows why that matters. Suppose two games with that `--ai` value end with totals 100, 200, 250, 400 and then 300, 200, 150, 200. `GameManager::GetLeadPlayer` picks the lowest total, so seat 0 wins the first game and seat 2 the second. The present summary gives wins of 1, 0, 1, 0 and averages of 200, 200, 200 and 300. Added up by hand, hard and normal have one win each, which looks like a draw.

With the new lines, the hard kind has 2 games, 1 win and a `winRate` of 0.5, while the normal kind has 6 games, 1 win and a `winRate` of about 0.167. For this purpose a game counts once for every seat of the kind, so the rate is per seat and is comparable between one seat and three. The normal kind's `averageTotal` is 1400 divided by 6, about 233.3, against 200 for hard.

The spread is the other half of the comparison. Seat 0's totals of 100 and 300 average 200, and so do seat 1's totals of 200 and 200, so today the two seats have the same `averageTotal`. The new `totalStdDev` is about 141.4 for seat 0 and 0 for seat 1, and the lowest and highest totals are 100 and 300 against 200 and 200. I use the sample form, dividing by the number of totals minus one, because the games are a sample of how the player performs. A single total has no spread to estimate, so that case gives 0 and avoids a division by zero.

I could add more parallel arrays next to the three that exist, but each would need its own merging step for the kinds. A small struct, `Tally`, is the better fit: it takes a seat's round, takes a seat's game, and merges another tally. One tally per seat is filled while the games run, and the tallies per kind are merged from those once at the end. A kind's figures then cannot drift from the figures of its seats, because they have no separate counting path.

Merging has to work on sums, not on finished averages. For that reason the struct keeps the sum of totals, the sum of their squares and the plain counts, and it divides only when the JSON is written. The standard deviation of a kind is therefore taken over all of its seats' totals. The totals of seats in the same game are probably not independent of each other, so I present the value as a spread of totals and do not derive a confidence interval from it.

Another way to compare kinds fairly would be to move them around the seats between games. `seatControllerTypes` is read as a setting made before the first frame, so this would probably mean rebuilding the scene for each game, and it would change which games a seed plays. That is a different feature. Grouping what is already played leaves the simulated games alone, because the listener only reads the report.

The opening figure is a count of rounds by state, under the same names that the game lines use through `RoundStateName`. `NotOpen` is included, so the counts of a seat add up to its rounds and the reader can form whichever rate is needed. Penalties and tiles left are averages per round, taken directly from the report's `penalties` and the size of its `rack`.

The existing keys need care, because scripts may read them. In each seat object `ai`, `wins`, `averageTotal`, `finished` and `finishes` keep their order, and the new keys follow them. `averageTotal` is still the sum of totals divided by the number of games, since every seat's tally counts each completed game once. The new `kinds` object stands between `seats` and `emptyStockRounds`, and it holds one entry per distinct name, so a run with the default `--ai` has only `normal`.

Counter width is worth a thought, because merging multiplies the counts. Up to 1,000,000 games of 1000 rounds are accepted, and four seats of one kind would then have 4,000,000,000 rounds between them, which does not fit a 32-bit `int`. The tally uses `std::int64_t` for its counts. The sum of squares is a `double`, and I clamp the variance at 0, so rounding cannot hand `std::sqrt` a negative number.

The winner is now read once into a variable that serves both the game line and the tallies. A result of -1 matches no seat and so counts as no win, as the range check ensures today. Rounds that nobody finished still go to `emptyStock`, but every seat's opening state, penalties and rack are counted for those rounds too. Leaving them out would hide the rounds in which nobody managed to finish.

A test should run a short fixed-seed simulation and recompute the new figures from the game lines. For each seat the `opened` counts must sum to the summary's `rounds`, and `averagePenalties` must match the mean of the game lines' penalties. For each kind, `wins` must equal the sum over its seats and `games` must be the game count times `seats`. A run with `--games 1` should give a `totalStdDev` of 0 for every seat, with the lowest and highest totals equal to `averageTotal`.

@@ -4,12 +4,14 @@
 // scene on the virtual clock (no window, no real waiting), checking the table's invariants after
 // every turn. Prints one JSON line per game (every round's starter, indicator, finish, and each
 // seat's opening, rack left, penalties, score and total) and a last summary line with the frame
-// times of the game's own per-frame work, each seat's wins, average total and finishes by type, the
-// rounds that ended on an empty stock and the hard players' decision times. Between rounds it presses
+// times of the game's own per-frame work, each seat's wins, average total, finishes by type, spread
+// of totals, openings, penalties and tiles left, the same figures for each --ai kind over all of its
+// seats, the rounds that ended on an empty stock and the hard players' decision times. Between rounds it presses
 // Continue and between games Play again, as a player would. A broken invariant stops it with exit code 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +192,86 @@
     return round;
 }
 
+double Average(std::int64_t sum, std::int64_t count) {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// What the summary line adds up over the whole run, for one seat or for all seats of one --ai kind
+// (a game or a round then counts once for each of those seats).
+struct Tally {
+    std::int64_t games = 0;
+    std::int64_t wins = 0;
+    std::int64_t totalSum = 0;
+    double totalSquares = 0;
+    int lowestTotal = std::numeric_limits<int>::max();
+    int highestTotal = std::numeric_limits<int>::min();
+    std::int64_t rounds = 0;
+    std::int64_t penalties = 0;
+    std::int64_t tilesLeft = 0;
+    std::map<std::string, std::int64_t> opened;    // rounds by the opening state they ended with
+    std::map<std::string, std::int64_t> finishes;  // rounds finished, by finish type
+
+    void AddRound(const GameManager::SeatReport& s) {
+        ++rounds;
+        penalties += s.penalties;
+        tilesLeft += static_cast<std::int64_t>(s.rack.size());
+        ++opened[RoundStateName(s.opened)];
+    }
+
+    void AddGame(int total, bool won) {
+        ++games;
+        if (won) ++wins;
+        totalSum += total;
+        totalSquares += static_cast<double>(total) * total;
+        lowestTotal = std::min(lowestTotal, total);
+        highestTotal = std::max(highestTotal, total);
+    }
+
+    void Merge(const Tally& other) {
+        games += other.games;
+        wins += other.wins;
+        totalSum += other.totalSum;
+        totalSquares += other.totalSquares;
+        lowestTotal = std::min(lowestTotal, other.lowestTotal);
+        highestTotal = std::max(highestTotal, other.highestTotal);
+        rounds += other.rounds;
+        penalties += other.penalties;
+        tilesLeft += other.tilesLeft;
+        for (const auto& [state, count] : other.opened) opened[state] += count;
+        for (const auto& [type, count] : other.finishes) finishes[type] += count;
+    }
+
+    // Sample standard deviation of the game totals; 0 with fewer than two of them.
+    double TotalStdDev() const {
+        if (games < 2) return 0.0;
+        const double squares = totalSquares - Average(totalSum, games) * static_cast<double>(totalSum);
+        return std::sqrt(std::max(0.0, squares / static_cast<double>(games - 1)));
+    }
+};
+
+json CountsJson(const std::map<std::string, std::int64_t>& counts) {
+    json out = json::object();
+    for (const auto& [name, count] : counts) out[name] = count;
+    return out;
+}
+
+// Appends a tally's figures to a seat's or a kind's object of the summary.
+void WriteTally(json& out, const Tally& t) {
+    std::int64_t finished = 0;
+    for (const auto& [type, count] : t.finishes) finished += count;
+    out["wins"] = t.wins;
+    out["averageTotal"] = Average(t.totalSum, t.games);
+    out["finished"] = finished;
+    out["finishes"] = CountsJson(t.finishes);
+    out["winRate"] = Average(t.wins, t.games);
+    out["totalStdDev"] = t.TotalStdDev();
+    out["lowestTotal"] = t.lowestTotal;
+    out["highestTotal"] = t.highestTotal;
+    out["opened"] = CountsJson(t.opened);
+    out["averagePenalties"] = Average(t.penalties, t.rounds);
+    out["averageTilesLeft"] = Average(t.tilesLeft, t.rounds);
+}
+
 // A temporary data folder, so the simulation never touches the player's own profile.
 struct TempFolder {
     std::filesystem::path path;
@@ -241,10 +323,8 @@
     }
     for (size_t i = 0; i < 4; ++i) gm->seatControllerTypes[i] = ControllerTypeOf(o.ai[i]);
     okey::HardAIController::ResetDecisionMicros();
-    // Per seat: games won, the sum of game totals, rounds finished by finish type.
-    std::array<int, 4> wins{};
-    std::array<long long, 4> totalSum{};
-    std::array<std::map<std::string, int>, 4> finishes{};
+    // Per seat: what its rounds and games add up to.
+    std::array<Tally, 4> tallies{};
     int emptyStock = 0;
     // The settings a player would have chosen, and gold enough for every game asked for.
     store->PlayerData().CurrentRoundCount = o.rounds;
@@ -263,8 +343,10 @@
     gm->onRoundSettled = [&](const GameManager::RoundReport& report) {
         rounds.push_back(RoundJson(report));
         roundSettled = true;
+        for (size_t i = 0; i < 4; ++i) tallies[i].AddRound(report.seats[i]);
         if (report.finisher >= 0 && report.finisher < 4)
-            ++finishes[static_cast<size_t>(report.finisher)][GameManager::RoundFinishTypeName(report.finish)];
+            ++tallies[static_cast<size_t>(report.finisher)]
+                  .finishes[GameManager::RoundFinishTypeName(report.finish)];
         else
             ++emptyStock;
         if (failure.empty()) {
@@ -334,9 +416,9 @@
         const auto& totals = GameManager::PlayerGameScores();
         line["totals"] = json(std::vector<int>(totals.begin(), totals.end()));
         okey::PlayerControllerBase* lead = GameManager::GetLeadPlayer();
-        line["winner"] = gm->SeatIndexOf(lead);
-        if (const int w = gm->SeatIndexOf(lead); w >= 0 && w < 4) ++wins[static_cast<size_t>(w)];
-        for (size_t i = 0; i < 4; ++i) totalSum[i] += totals[i];
+        const int winner = gm->SeatIndexOf(lead);
+        line["winner"] = winner;
+        for (size_t i = 0; i < 4; ++i) tallies[i].AddGame(totals[i], static_cast<int>(i) == winner);
         std::cout << line.dump() << "\n";
         std::cout.flush();
 
@@ -369,22 +451,25 @@
     summary["maxFrameMsAfterFirst"] =
         frameMs.size() > 1 ? *std::max_element(frameMs.begin() + 1, frameMs.end()) : 0.0;
     json seatsJson = json::array();
+    std::map<std::string, Tally> kinds;
     for (size_t i = 0; i < 4; ++i) {
         json seat;
         seat["ai"] = o.ai[i];
-        seat["wins"] = wins[i];
-        seat["averageTotal"] = static_cast<double>(totalSum[i]) / o.games;
-        json byType = json::object();
-        int finished = 0;
-        for (const auto& [type, count] : finishes[i]) {
-            byType[type] = count;
-            finished += count;
-        }
-        seat["finished"] = finished;
-        seat["finishes"] = byType;
+        WriteTally(seat, tallies[i]);
         seatsJson.push_back(seat);
+        kinds[o.ai[i]].Merge(tallies[i]);
     }
     summary["seats"] = seatsJson;
+    // The seats of each --ai kind taken together; "games" counts a game once per seat of the kind.
+    json kindsJson = json::object();
+    for (const auto& [name, tally] : kinds) {
+        json kind;
+        kind["seats"] = std::count(o.ai.begin(), o.ai.end(), name);
+        kind["games"] = tally.games;
+        WriteTally(kind, tally);
+        kindsJson[name] = kind;
+    }
+    summary["kinds"] = kindsJson;
     summary["emptyStockRounds"] = emptyStock;
     std::vector<double> decisions = okey::HardAIController::DecisionMicros();
     if (!decisions.empty()) {
